When the host closes a connection, the last thing it wrote (a status, a streamStop) can still be lost. If the phone has sent bytes that nobody read, the kernel resets the connection and drops whatever it has not yet delivered. At quit, one phone that takes no data can also use up the whole flush time and leave the other closing connections unsent.

Closing should let the last bytes arrive despite unread input, even if the connection then stays half-open for up to two seconds. Flushing at quit should serve every closing connection together, and teardown should make a final attempt without waiting.

The comment in `closeAfterSending` makes a promise: what the host wrote last, a status or a streamStop, still reaches the phone. The code relies on `disconnectFromHost()` for that. Qt drains its own write buffer and then closes the descriptor. That covers bytes still sitting in Qt's buffer, but it says nothing about bytes the kernel has accepted and not yet delivered, and it ignores what has arrived from the phone in the meantime.

Unread input is what breaks the promise. When a TCP descriptor is closed on Linux while its receive queue still holds data, the kernel sends a reset instead of an orderly end and discards its send queue. A status that was handed to the kernel but lost once on the Wi-Fi link is then never retransmitted. From Qt's side everything looks finished, because `bytesToWrite()` is already zero.

This is not an exotic order of events. In `accept`, the core hears `connectionOpened(id)` before any byte of the connection is read, and the comment there says it may refuse the connection at that point. A phone that sends its hello right after connecting can easily have those bytes in the kernel when the host refuses it. The refusal is exactly the message the phone needs to see, and it is the one most exposed to the reset.

Take a hello of 300 bytes waiting in the receive queue and a 40-byte status already in the kernel. Under the present lines, `bytesToWrite()` is 0, so `disconnectFromHost()` closes at once, the 300 unread bytes cause a reset, and the 40 bytes survive only if they have already arrived. Under the new lines, `discardInput` takes the 300 bytes out first, and `finishSending` then calls `shutdown` with `SHUT_WR`. The phone reads the 40 bytes followed by the end of the stream, and the kernel can still retransmit them if the first attempt is lost.

The approach is the usual lingering close: send everything, half-close, keep reading and discarding until the other side closes, and put a bound on the wait. I considered only clearing the input just before `disconnectFromHost()`, which is shorter. It leaves a window, because a phone that is still sending can deliver another message between the clearing and the close, or during the drain of a longer write buffer. Setting `SO_LINGER` does not help either, since it does not change how unread input is treated.

While bytes are still queued, the socket stays in its connected state and Qt's event loop drains it as usual. The `bytesWritten` handler checks `bytesToWrite()` and half-closes once it reaches zero. If nothing is queued at the start, `closeAfterSending` calls `finishSending` directly. Nothing writes to the socket after it is being closed, so the two paths should not both run for one socket. The user timeout still bounds the sending phase, as the old comment said.

After the half-close there are two ways out. Normally the phone reads the end of the stream and closes its side. Qt then reports the remote close, and `disconnected` leads to `deleteLater` through the connection that exists today. If the phone stays silent or never closes, the single-shot timer fires after `lingerMs`, 2000 ms, clears the input one last time and calls `abort()`. That emits `disconnected` as well, so both exits share one cleanup. Because the socket is the timer's context object, destroying the socket cancels the callback.

`finishSending` also has to cope with a connection that has already ended. The descriptor may be negative, or `shutdown` may fail because the peer reset the connection. In both cases nothing is left to deliver, so the socket is simply scheduled for deletion. The present `disconnectFromHost()` does nothing on an unconnected socket and emits no `disconnected`, so such a socket would stay until its parent goes.

`discardInput` empties both Qt's read buffer and the kernel's queue. On the event loop, `readyRead` and `readAll()` would be nearly enough, but `flushClosing` runs without the event loop, so Qt's read notifier never fires there and a direct `recv` is needed. One call makes at most 32 reads of 16384 bytes, 524288 bytes in total, so a phone that keeps sending cannot hold the thread in that loop. A `recv` result of zero or less ends it, and the socket learns about an end or an error from its own next read.

The second weakness is in `flushClosing`. It walks `closing_` one socket at a time under a single shared deadline. Suppose the first phone has stopped reading with 300000 bytes queued, the second has 200 bytes queued, and the call gets 500 ms, which is what the runtime passes at quit. The present loop spends all 500 ms in `waitForBytesWritten` on the first socket. By the time it reaches the second, `deadline.hasExpired()` is true, and those 200 bytes are never written even though that phone could take them at once.

The new loop flushes every closing socket on each pass without blocking, collects the descriptors that still have unsent bytes, and waits on all of them together with `poll`. In the same example the 200 bytes leave on the first pass, and only the stalled phone consumes the remaining time. I poll for `POLLOUT` only. `POLLIN` would stay signalled after a phone has ended its side, and the loop would spin on it. A reset connection wakes `poll` too, and the next `flush()` then fails and closes that socket, so it drops out of the set.

At quit I do not wait for the phone to close its side. The purpose of the call is to hand the last bytes over, and waiting for every phone would turn a normal quit into the full 500 ms whenever a phone has vanished with nothing queued. Instead, each pass half-closes the sockets that have drained and empties their input, so the close that follows finds an empty receive queue in the ordinary case. The destructor makes the same pass with `flushClosing(0)`, which returns before it ever reaches `poll`. Sockets deleted as children therefore get one last attempt at no cost in time.

What callers notice is small. The core still hears nothing of a connection once it has been closed, because the new handlers have the socket itself as their receiver. The phone sees an orderly end of the stream where it might have seen a reset. The descriptor can stay open for up to two seconds after the last byte has been handed over. `closing_` already holds guarded pointers and drops the dead ones on each close, so it needs no new bookkeeping.

A test should connect a plain client, let it send bytes that the host does not read, have the core send a status and close, and check that the client receives the whole status and then an orderly end, not a reset. A second test should close two connections, one whose client never reads a large backlog and one with a short message queued behind a briefly full window, and check that `flushClosing` delivers the short message within its time. A third should leave the client side open and check that the host's socket is gone after the two-second bound.

@@ -3,16 +3,66 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace ovistra {
+
+namespace {
+
+// How long a socket whose last byte is with the kernel waits for the phone to close its side.
+constexpr int lingerMs = 2000;
+
+// The most reads one discardInput() makes, so that a phone that never stops sending cannot hold
+// the thread.
+constexpr int maxDiscardReads = 32;
+
+// Throws away what the phone sent on a connection being closed, out of Qt's buffer and out of the
+// kernel's. Nobody wants these bytes any more, but the kernel answers a close with unread input
+// by a reset, and drops what it had not yet delivered to the phone.
+void discardInput(QTcpSocket* socket) {
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    if (fd < 0) {
+        return;
+    }
+    socket->readAll();
+    std::array<char, 16384> scratch;
+    for (int i = 0; i < maxDiscardReads; ++i) {
+        // Nothing more for now, an end or an error: the socket learns of the last two on its
+        // own next read.
+        if (::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT) <= 0) {
+            return;
+        }
+    }
+}
+
+// For a socket being closed whose bytes are all with the kernel: the phone reads the end of the
+// stream behind them, while this side stays open for the phone's input until the phone closes
+// too, or for lingerMs. Either way the socket says disconnected(), which deletes it.
+void finishSending(QTcpSocket* socket) {
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    if (fd < 0 || ::shutdown(fd, SHUT_WR) != 0) {
+        // The connection has ended already: nothing is left to deliver.
+        socket->deleteLater();
+        return;
+    }
+    QTimer::singleShot(lingerMs, socket, [socket] {
+        discardInput(socket);
+        socket->abort();
+    });
+}
+
+}  // namespace
 
 RemoteTcpTransport::RemoteTcpTransport(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +80,8 @@
         c.socket->disconnect(this);
     }
     conns_.clear();
+    // One last pass over the sockets still closing, without waiting.
+    flushClosing(0);
     // The sockets and the server are children of this object.
 }
 
@@ -93,7 +145,8 @@
         if (core_) {
             core_->connectionOpened(id);
         }
-        // The core may have refused it already; bytes that came with it are read now.
+        // The core may have refused it already: its bytes are then thrown away while it closes.
+        // Otherwise the bytes that came with it are read now.
         if (conns_.count(id) && socket->bytesAvailable() > 0) {
             read(id);
         }
@@ -221,22 +274,55 @@
     if (!socket) {
         return;
     }
-    // What the host wrote last (a status, a streamStop) still reaches the phone: the socket
-    // drains its buffer before it closes, bounded by the user timeout set on it.
+    // What the host wrote last (a status, a streamStop) still reaches the phone, in three steps:
+    // the socket drains its buffer, bounded by the user timeout set on it; then it ends its
+    // sending side only; then it waits, bounded by lingerMs, for the phone to close. The phone's
+    // input is thrown away all the while, since closing over unread input resets the connection.
+    // From here on the socket looks after itself: this transport hears nothing more of it.
     std::erase_if(closing_, [](const QPointer<QTcpSocket>& p) { return p.isNull(); });
     closing_.emplace_back(socket);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { discardInput(socket); });
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0) {
+            finishSending(socket);
+        }
+    });
+    discardInput(socket);
+    // With nothing queued no bytesWritten() will come.
+    if (socket->bytesToWrite() == 0) {
+        finishSending(socket);
+    }
 }
 
 void RemoteTcpTransport::flushClosing(int ms) {
     QDeadlineTimer deadline(ms);
-    for (const auto& s : closing_) {
-        while (s && s->state() != QAbstractSocket::UnconnectedState && s->bytesToWrite() > 0 &&
-               !deadline.hasExpired()) {
-            s->waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        }
+    // All sockets together: a phone that takes nothing must not use up the time of the others.
+    std::vector<pollfd> unsent;
+    while (true) {
+        unsent.clear();
+        for (const auto& s : closing_) {
+            if (!s || s->state() == QAbstractSocket::UnconnectedState) {
+                continue;
+            }
+            // Writes what the kernel takes now; the last byte out ends the sending side, through
+            // the bytesWritten() handler of closeAfterSending().
+            s->flush();
+            // No event loop runs here to read the phone's input, and the sockets may be deleted
+            // right after this.
+            discardInput(s);
+            if (s->bytesToWrite() > 0) {
+                unsent.push_back({static_cast<int>(s->socketDescriptor()), POLLOUT, 0});
+            }
+        }
+        if (unsent.empty() || deadline.hasExpired()) {
+            return;
+        }
+        // Only for room to write: input would keep waking this loop once a phone has ended its
+        // side. A broken connection wakes it too, and the next flush() closes that socket.
+        ::poll(unsent.data(), unsent.size(),
+               static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
 }
 
